The failure tests look too narrowly at what a failed run leaves behind. Stray temporary files are looked for only at the top of the test directory, so one left in a subfolder goes unseen. A stray file under an unexpected name is missed as well, and so is an output or input swapped for another file with the same bytes. Runs that fail or are killed while writing the output should be shown to leave the directory and its subfolders as they were, apart from a rewritten settings file. Cover outputs in another folder too, and a kill during a same-name conversion.

The promise these tests guard is that a run which cannot finish writing its output changes nothing the user owns. The present checks sample that promise at a few points: the output does not exist or keeps its bytes, the input keeps its bytes, and `leftovers()` finds nothing. Each is right, but together they leave room for a broken safe write to pass.

The first gap is in `leftovers()`. It walks `testing::listDir(dir.path())`, which lists one directory level and returns bare names, and it keeps those starting with `.keldro-`. A safe write has to create its temporary file on the same file system as the output, so it probably creates it in the output's own folder. If that folder is a subfolder, a forgotten file there is outside the search.

The second gap is the prefix itself. If the program ever used a different name for a temporary file, or created a backup beside the output, the filter would discard it and the assertion would still hold. A test for leaving nothing behind should not depend on knowing in advance what the forgotten file is called.

The third gap is the comparison by bytes. For an existing output the test writes `previous content` and reads it back after the failure. A program that moved the old output away and then put a copy in its place would pass, although the user would now have a different inode, perhaps with a different mode. The same holds for the same-name conversion, where the file at stake is the input.

I want one check that answers the general question, so I take a picture of the test directory before the run and compare it afterwards. `snapshot()` records for each path its inode, its mode and, for regular files, its bytes. It uses `lstat`, so a link would be recorded as a link. It reads bytes only when `S_ISREG` holds, because reading a directory through a stream buffer can throw instead of giving an empty string.

The comparison, `unchangedSince`, returns a `::testing::AssertionResult` and not a plain bool. A failure then names what happened, such as a new path or a changed mode, and the tests can still append `db` with `<<` as they do now. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole file contents, and the copied executable is one of those files.

The settings file needs an exception. The child may write `KELDRO.ini` on any run, possibly through a rename, so neither its inode nor its exact text is a fair expectation. I still require that it exists and contains the `TARGET_FILE` value of the mode under test, because losing that setting would be damage too. Leaving the file out altogether would give up more than necessary.

The captured `.stdout` and `.stderr` files raise the question of whether the harness disturbs the picture. `finishProcess` unlinks both before it returns, and `run` is synchronous, so they are absent from the snapshots on either side of a run. No filter for them is needed.

Take an output at `elsewhere/out.mmf` and suppose a failed write forgets `elsewhere/.keldro-1`. The present `leftovers()` sees the entry `elsewhere`, which does not match the prefix, and returns an empty vector, so the test passes. With a recursive walk it returns `.keldro-1`, and `unchangedSince` also reports `new: elsewhere/.keldro-1`. If the forgotten file were called `out.tmp`, `leftovers()` would still return nothing, but the snapshot would report it.

Now take an existing output holding `previous content` with mode 0640, and suppose a faulty failure path puts back a copy with mode 0600. Today `readText(out)` equals `previous content` and nothing else about that file is examined. With the snapshot the result names the path twice, once as another file and once for its mode. I set 0640 on purpose, because a new file under the common umask 022 gets 0644, and an untouched default mode could hide such a replacement. The input of the same-name conversion gets the same treatment.

The existing assertions stay. They state the specific expectations in readable terms, and a failure there points straight at the broken promise. The read-only test keeps its explicit 0444 check and gains the wider comparison, which also covers the input during those refused runs.

An output in another folder deserves its own test, since so far the outputs in these failure tests sit beside the input. I run it with no previous output and then with one, each for `-db -3` and `-db 0`, which cover a converted output and a plain copy. Afterwards the same conversion without the limit must produce the bytes that `reference` returned, must leave no temporary file in the subfolder, and must leave the input alone. That last step also shows that the refusals came from the limit and not from the location.

The killed run needs care with core files. The default action of SIGXFSZ can produce a core dump, and on a machine that allows core files one could appear in the working directory. The strict comparison would then blame the program for it. I set the soft `RLIMIT_CORE` to zero while those children run and restore it after the last of them, keeping the hard limit so that restoring works without privileges. The subfolder is created before the limit is lowered, so a failed `ASSERT` there cannot skip the restoration.

With that in place the killed run can also target the input itself and a file in the subfolder. The test already skips where unnamed files are unavailable, and the reason given for leaving nothing behind, data written to an unnamed file, should apply to both targets. Finally, a normal run has to report `Converted.` over the old output, which pins down that being killed does not block the next attempt. I deliberately leave `-db 0` out of the killed cases, because whether that copy also goes through an unnamed file still has to be checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,63 @@
         return testing::runProcess(exe, args, dir.path(), limits);
     }
 
-    // Temporary files of a safe write left behind in the directory.
+    // Temporary files of a safe write left behind in the directory or a folder below it.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
-        for (const std::string& name : testing::listDir(dir.path()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
             if (name.rfind(".keldro-", 0) == 0) found.push_back(name);
+        }
         return found;
+    }
+
+    // Which file stands at a path, its mode and its bytes (none for a folder).
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string bytes;
+    };
+
+    // The files and folders below the directory, by their path relative to it.
+    using Snapshot = std::map<std::string, FileState>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            FileState& state = found[path.substr(dir.path().size() + 1)];
+            state.inode = st.st_ino;
+            state.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) state.bytes = readText(path);
+        }
+        return found;
+    }
+
+    // Whether the directory still is what an earlier snapshot shows, whatever a
+    // stray file may be called. Any run may write the settings file anew, so
+    // that one only has to keep its TARGET_FILE.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        const std::string target = "TARGET_FILE=" + std::to_string(GetParam().targetFile);
+        const Snapshot after = snapshot();
+        std::string changes;
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "\n  gone: " + name;
+            } else if (name == "KELDRO.ini") {
+                if (now->second.bytes.find(target) == std::string::npos) changes += "\n  target file lost: " + name;
+            } else {
+                if (now->second.inode != was.inode) changes += "\n  another file: " + name;
+                if (now->second.mode != was.mode) changes += "\n  other mode: " + name;
+                if (now->second.bytes != was.bytes) changes += "\n  other bytes: " + name;
+            }
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes in " << dir.path() << ":" << changes;
     }
 
     // What a conversion with the same settings writes when nothing fails.
@@ -93,16 +145,21 @@
     // A converted output, and a copy when nothing needs changing (-db 0).
     for (const char* db : {"-3", "0"}) {
         const std::string out = file("out");
+        const Snapshot withoutOutput = snapshot();
         const Outcome r = run({"-i", input, "-o", out, "-db", db}, {kSmallFileLimit});
         EXPECT_EQ(r.err, "File write error.\n") << db;
         EXPECT_EQ(r.out, "-24\n") << db;  // the exit status of "File write error."
         EXPECT_FALSE(testing::exists(out)) << db;
         EXPECT_TRUE(leftovers().empty()) << db;
-
-        // An existing output keeps its bytes.
+        EXPECT_TRUE(unchangedSince(withoutOutput)) << db;
+
+        // An existing output keeps its bytes and its mode, and is still the same file.
         writeText(out, "previous content");
+        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+        const Snapshot withOutput = snapshot();
         EXPECT_EQ(run({"-i", input, "-o", out, "-db", db}, {kSmallFileLimit}).err, "File write error.\n") << db;
         EXPECT_EQ(readText(out), "previous content") << db;
+        EXPECT_TRUE(unchangedSince(withOutput)) << db;
         EXPECT_TRUE(leftovers().empty()) << db;
         ::unlink(out.c_str());
     }
@@ -111,10 +168,13 @@
 
 TEST_P(FileSafety, SameNameConversionWhoseWriteFailsKeepsTheInput) {
     const std::string original = readText(input);
+    ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
+    const Snapshot before = snapshot();
     const Outcome r = run({"-i", input, "-o", input, "-db", "-3"}, {kSmallFileLimit});
     EXPECT_EQ(r.err, "File write error.\n");
     EXPECT_EQ(readText(input), original);
     EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(unchangedSince(before));
 
     // Without the limit the same run replaces the input with the converted file.
     const std::string converted = reference({"-db", "-3"});
@@ -126,12 +186,14 @@
     const std::string out = file("out");
     writeText(out, "read-only content");
     ::chmod(out.c_str(), 0444);
+    const Snapshot before = snapshot();
     for (const char* db : {"-3", "0"}) {
         EXPECT_EQ(run({"-i", input, "-o", out, "-db", db}).err, "File write error.\n") << db;
         EXPECT_EQ(readText(out), "read-only content") << db;
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u) << db;
+        EXPECT_TRUE(unchangedSince(before)) << db;
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -275,6 +337,31 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The output goes to a folder that holds neither the input nor the program: a
+// failed write leaves that folder alone as well as the run's own.
+TEST_P(FileSafety, WriteFailingInAnotherFolderChangesNothing) {
+    const std::string original = readText(input);
+    const std::string converted = reference({"-db", "-3"});
+    const std::string folder = dir.file("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string out = folder + "/out" + GetParam().extension;
+    for (const char* previous : {"", "previous content"}) {
+        if (*previous) writeText(out, previous);
+        for (const char* db : {"-3", "0"}) {
+            SCOPED_TRACE(::testing::Message() << "-db " << db << ", output before: " << previous);
+            const Snapshot before = snapshot();
+            EXPECT_EQ(run({"-i", input, "-o", out, "-db", db}, {kSmallFileLimit}).err, "File write error.\n");
+            EXPECT_TRUE(unchangedSince(before));
+        }
+    }
+
+    // Without the limit the conversion succeeds there.
+    EXPECT_EQ(run({"-i", input, "-o", out, "-db", "-3"}).err, "Converted.\n");
+    EXPECT_EQ(readText(out), converted);
+    EXPECT_EQ(readText(input), original);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // Killed in the middle of writing the output (SIGXFSZ at the size limit
 // cannot be caught): the data was written to an unnamed file, so nothing is
 // left behind and an existing output keeps its bytes.
@@ -282,9 +369,17 @@
     const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) GTEST_SKIP() << "this file system makes no unnamed files";
     ::close(probe);
+    const std::string folder = dir.file("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // No core files: the system, not the program, would leave them in the directory.
+    struct rlimit core {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    const struct rlimit noCore { 0, core.rlim_max };
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
     const std::string out = file("out");
     for (const char* previous : {"", "previous content"}) {
         if (*previous) writeText(out, previous);
+        const Snapshot before = snapshot();
         const Outcome r = run({"-i", input, "-o", out, "-db", "-3"}, {kSmallFileLimit, true});
         EXPECT_EQ(r.signal, SIGXFSZ);
         EXPECT_EQ(testing::exists(out), *previous != '\0');
@@ -292,7 +387,20 @@
             EXPECT_EQ(readText(out), previous);
         }
         EXPECT_TRUE(leftovers().empty());
-    }
+        EXPECT_TRUE(unchangedSince(before));
+    }
+
+    // The same for the input as its own output, and for an output in another folder.
+    for (const std::string& target : {input, folder + "/out" + GetParam().extension}) {
+        SCOPED_TRACE(target);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(run({"-i", input, "-o", target, "-db", "-3"}, {kSmallFileLimit, true}).signal, SIGXFSZ);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+
+    // A killed run does not stand in the way of the next one.
+    EXPECT_EQ(run({"-i", input, "-o", out, "-db", "-3"}).err, "Converted.\n");
 }
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name << " (" << m.example << ")"; }
